The MSF reader takes a row that is shorter than the others only if it ends in the last block. If it ends earlier, later blocks can only give its name alone or leave its line out. The first is refused without a reason, the second with a complaint about an empty name. Please read such files in both forms when the row already has the length the header declares for it, including rows that share a name. If a row stops before that length, the read should still fail, and the error should name the row and say how far it got.

The block loop is built on the assumption that every block holds one line per header row and that every such line carries symbols. It runs `k` from 0 to `rows`, reads a line each time, looks up the row, copies the symbols and then returns 0 if nothing was copied. The comment beside the width calculation says the same: a row may end inside the last block, with a shorter line. Nothing covers a row that ends in an earlier block.

Such a row can appear in the later blocks in two ways. Its line may hold the name and no symbols, or the line may be missing and the block is simply shorter. Neither form is ambiguous, because the header declares a Len per row, and `lengths` already holds that number or the header's MSF length in its place. The reader has what it needs to tell a finished row from a damaged one, but the loop does not use it.

Take two rows, `a` with Len 3 and `b` with Len 9. The first block is `a ACD` and `b ACDEF`, the second is `a` alone followed by `b GHIK`. Under the present lines the second block's first line matches the header's first name, no symbols are copied, and `last == symbols.data()` returns 0. The read fails although both rows are complete, and this branch records no reason of its own.

Now leave the `a` line out, so that the second block is `b GHIK` followed by an empty line. The line for `b` is not the first header name, so the map is asked and the symbols land in the right row. The loop then wants a second line, gets the empty one, and fails with `"" is no name of the header`. If the file ends right after `b GHIK`, `ReadLine` returns false instead and `finish(completeBlocks)` is called, which probably accepts the rows because their lengths fit. A trailing empty line should not decide whether a file is readable.

The central question is therefore whether a row has ended. I answer it in one place, `hasEnded`: the row has at least one cell, and its length in the store equals its declared length. I do not want a weaker test such as "the line is empty, so the row must be over", because that would turn a file with lost symbols into a shorter alignment. Requiring the declared length keeps the reader as strict as it is for damaged files. A row with Len 0 is not treated as ended, so a name without any residues is still refused.

`lengths` is indexed by header position, while the lookup yields store rows, and the two differ if the store holds rows before the read. Each row number is taken from the current row count when its Name line is read, so the rows are consecutive and subtracting the first one gives the index. By the time the blocks start there is at least one name, since the header loop presumably leaves at `//` only after one.

For a line with the name alone, the row is looked up as usual. If it has ended, the loop goes on to the next line and the block's width is untouched. In the first example, `a` holds 3 cells against a Len of 3, so its line is accepted, `b` gets its four symbols from column 5 on, and the alignment is 9 columns wide. If `a` declared Len 6 instead, the read would fail with `a has no symbols in a block after 3 columns, its Len is 6`.

For a line that is left out, the empty line becomes the end of the block. At that point I look for a row that has not ended and whose length is not beyond `blockStart`, which means it received nothing in this block. If there is one, the read fails with the same message as above. If there is none, the loop breaks and the block is counted like any other. In the second example, `a` is complete and `b` has reached 9, so the block closes and the end of the input leads to `finish(2)`.

That makes one existing text change. An empty line inside a block that is missing an unfinished row fails today with the complaint about the empty name. It will still fail, but it will name the row that is missing, which is what somebody repairing the file has to know. A row without any declared length can never count as ended, so its message says that it has no Len.

Rows that share a name need care. The rule is that the k-th line of a name goes to its k-th row. Suppose two rows are both called `a`, with Len 3 and Len 9, and the second block has a single line `a GHIK`. Under the present rule those symbols go to the first `a`, which is already full. With the new rule a line with symbols passes over ended rows of its name and goes to the next one that goes on, while a line with the name alone still takes the next row in turn. Both forms then give the same alignment.

A row whose Len is simply too small must not get a confusing error from this. If every remaining row of the name has ended, I fall back to the next row in turn, so a unique name keeps receiving its symbols and the length check in `finish` can probably report the mismatch as before. With repeated names and a wrong Len on the first of them, the read is still refused, though it may now be for having too many lines of that name.

The quick comparison with the k-th header name stays, with one extra condition: a line with symbols for an ended row goes to the map instead. I considered a cursor that skips ended rows so that shortened blocks also avoid the map. However, a row skipped that way could still turn up later in the block with its name alone, because lines may come in any order, and the cursor would already have counted it as passed. The map lookup costs a little more only in blocks that leave rows out, which is a fair price for the simpler rule.

The lookup now depends on whether the line has symbols and on which rows have ended, so I move it into a local lambda, `rowOfLine`, next to the other two questions about rows. The loop then reads as a sequence: get a line, find its row, accept an ended row or place the symbols. `inOrder` has to live outside the block loop for that and is reset at each block. Whether a line has symbols is decided by `SkipDelimiters`, which skips the same delimiters that `CopyWords` drops, so the later check for an empty copy is no longer needed. The comments on the format and on repeated names need to mention rows that are left out.

Tests should read the two-row example in both forms, with and without the final empty line, and expect `ACD` and `ACDEFGHIK` each time. The same pair under one repeated name should give the same rows. A Len of 6 for `a` should fail in both forms, with a text that names `a`, 3 and 6. A shortened block whose remaining lines come out of header order is worth a case too. Files in which every row has symbols in every block and the lengths fit never reach the new branches, because no row is complete before its last line is placed.

@@ -1,6 +1,8 @@
 // MSF: a header whose "Name:" lines name the rows, "//", then blocks in which every line starts with
 // a row name (in any order; the k-th line of a name that two Name lines give goes to its k-th row)
-// followed by symbols in groups of ten. Position rulers above blocks are skipped. The writer makes the
+// followed by symbols in groups of ten. Position rulers above blocks are skipped. A row shorter than the
+// alignment ends where it has the length its Name line declares: in the blocks after that its line holds
+// the name alone or is left out, and an empty line then ends the block early. The writer makes the
 // header again from the rows (lengths, GCG checksums) with the marker line ("!!AA_MULTIPLE_ALIGNMENT
 // 1.0"), "PileUp" and the sequence type the file read had; a checksum or length of the file that does
 // not fit its rows is noted, as is the text beside the header's fields.
@@ -167,12 +169,13 @@
     std::vector<char> symbols;  // scratch for the symbols of a line
     // The rows of each name, in header order: two Name lines may give one name (as clustalo and EMBOSS
     // write them when their input repeats an ID), and then the k-th line of that name in a block goes
-    // to its k-th row.
+    // to its k-th row, or, where ended rows of the name are left out, to the next one that goes on.
     std::unordered_map<std::string, std::vector<int>> rowsOfName;
     // The header's names in order, each with its row: block lines mostly come in this order, so the
     // k-th line is checked against the k-th name before the map is asked.
     std::vector<std::pair<std::string, int>> names;
-    // Per name, the lines of it the current block has had, counted once a line comes out of order.
+    // Per name, how many of its rows the current block is done with: those given a line and the ended
+    // ones left out before them. Counted once a line comes out of order.
     std::unordered_map<std::string, size_t> seenInBlock;
     std::vector<long long> lengths;  // each row's declared Len, else the header's MSF length, else -1
     std::vector<int> checksums;      // each row's declared Check, else -1
@@ -260,6 +263,68 @@
         ++rows;
     }
     int blockStart = 0, completeBlocks = 0;
+    // The rows of the names stand in the store one after the other, in the header's order.
+    const int firstRow = names.front().second;
+    // Whether row has all the symbols the header declares for it: the blocks that follow then hold its
+    // name alone, or no line of it.
+    auto hasEnded = [&](int row) {
+        const int length = m_pStore->GetRowLength(row);
+        return length > 0 && length == lengths[static_cast<size_t>(row - firstRow)];
+    };
+    // Fails the read for a row that a block gives no symbols although it has not ended.
+    auto failUnended = [&](int row) {
+        const size_t k = static_cast<size_t>(row - firstRow);
+        std::string why = names[k].first + " has no symbols in a block after " +
+                          std::to_string(m_pStore->GetRowLength(row)) + " columns, ";
+        if (lengths[k] >= 0)
+            why += "its Len is " + std::to_string(lengths[k]);
+        else
+            why += "and it has no Len";
+        return Fail(why);
+    };
+    // The first row that has not ended and got no symbols in the block at blockStart; -1 for none.
+    auto findMissingRow = [&]() {
+        for (const std::pair<std::string, int>& entry : names)
+            if (m_pStore->GetRowLength(entry.second) <= blockStart && !hasEnded(entry.second)) return entry.second;
+        return -1;
+    };
+    // While the block's lines come in the header's order, the k-th is the k-th row.
+    bool inOrder = true;
+    // The row of the block's k-th line, which starts with the name [p, p + length); -1, with the error
+    // set, when the header has no row for it.
+    auto rowOfLine = [&](int k, const char* p, size_t length, bool hasSymbols) {
+        const std::pair<std::string, int>& expected = names[static_cast<size_t>(k)];
+        // Symbols for an ended row may be those of a later row of the same name: the map tells.
+        if (inOrder && expected.first.size() == length && expected.first.compare(0, length, p, length) == 0 &&
+            !(hasSymbols && hasEnded(expected.second)))
+            return expected.second;
+        if (inOrder) {
+            // The lines before this one were the header's first k names.
+            inOrder = false;
+            seenInBlock.clear();
+            for (int before = 0; before < k; ++before) ++seenInBlock[names[static_cast<size_t>(before)].first];
+        }
+        name.assign(p, length);
+        auto found = rowsOfName.find(name);
+        if (found == rowsOfName.end()) {
+            Fail("\"" + name + "\" is no name of the header");
+            return -1;
+        }
+        const std::vector<int>& sameName = found->second;
+        size_t& seen = seenInBlock[name];
+        if (seen == sameName.size()) {
+            Fail("\"" + name + "\" has more lines in a block than Name lines in the header");
+            return -1;
+        }
+        if (hasSymbols) {
+            // Ended rows of the name may be left out. Where all of them have ended, the next one takes
+            // the symbols and is then longer than its Len.
+            size_t next = seen;
+            while (next < sameName.size() && hasEnded(sameName[next])) ++next;
+            if (next < sameName.size()) seen = next;
+        }
+        return sameName[seen++];
+    };
     for (;;) {
         // Empty lines and rulers before a block.
         do {
@@ -267,12 +332,17 @@
             if (!ReadLine(line)) return finish(completeBlocks);
         } while (line.empty() || IsRulerLine(line));
         int width = 0;
-        // While the block's lines come in the header's order, the k-th is the k-th row.
-        bool inOrder = true;
+        inOrder = true;
         for (int k = 0; k < rows; ++k) {
             if (k > 0) {
                 if (IsStopped()) return 0;
                 if (!ReadLine(line)) return finish(completeBlocks);
+                if (line.empty()) {
+                    // The block ends here if every row it leaves out has ended.
+                    const int missing = findMissingRow();
+                    if (missing >= 0) return failUnended(missing);
+                    break;
+                }
             }
             const char* text = line.data();
             const char* lineEnd = text + line.size();
@@ -280,31 +350,19 @@
             while (p < lineEnd && *p == ' ') ++p;
             const char* end = AlignmentText::FindDelimiter(p, lineEnd);
             const size_t length = static_cast<size_t>(end - p);
-            const std::pair<std::string, int>& expected = names[static_cast<size_t>(k)];
-            int row;
-            if (inOrder && expected.first.size() == length && expected.first.compare(0, length, p, length) == 0) {
-                row = expected.second;
-            } else {
-                if (inOrder) {
-                    // The lines before this one were the header's first k names.
-                    inOrder = false;
-                    seenInBlock.clear();
-                    for (int before = 0; before < k; ++before) ++seenInBlock[names[static_cast<size_t>(before)].first];
-                }
-                name.assign(p, length);
-                auto found = rowsOfName.find(name);
-                if (found == rowsOfName.end()) return Fail("\"" + name + "\" is no name of the header");
-                size_t& seen = seenInBlock[name];
-                if (seen == found->second.size())
-                    return Fail("\"" + name + "\" has more lines in a block than Name lines in the header");
-                row = found->second[seen++];
+            const bool hasSymbols = AlignmentText::SkipDelimiters(end, lineEnd) != lineEnd;
+            const int row = rowOfLine(k, p, length, hasSymbols);
+            if (row < 0) return 0;
+            if (!hasSymbols) {
+                // The name alone: a row that ended in a block before.
+                if (!hasEnded(row)) return failUnended(row);
+                continue;
             }
             // The groups of the line joined, then placed in one call.
             symbols.resize(std::max(symbols.size(), static_cast<size_t>(lineEnd - end) + AlignmentText::kCopySlack));
             const char* last = AlignmentText::CopyWords(symbols.data(), end, lineEnd);
             if (!SetSymbols(blockStart, row, symbols.data(), last)) return 0;
-            if (last == symbols.data()) return 0;
-            // A row may end inside the last block, with a shorter line.
+            // A row may end inside the block, with a shorter line.
             width = std::max(width, static_cast<int>(last - symbols.data()));
         }
         blockStart += width;
